The per-frame movement of the hero and the enemy is one long function: steering, gravity, clamping, coins, walls, floor and ceiling run together, and each rule spells out its own arithmetic from positions to cells. The order of the rules and small differences in rounding decide where an entity ends up, yet both are hard to read and easy to break. Restructure it so that each rule stands by itself and their order is plain. Every position, falling flag and collected coin must come out exactly as today, because recorded demos depend on them.

StepEntity holds the whole of an entity's movement in one body. It copies the position into X and Y, steers or chases, applies gravity, clamps to the level, takes a coin, resolves the right and left walls, resolves the floor and the ceiling, and finally decides whether the entity is falling. All these rules share the two local variables, so nothing in the code says which rule may change which coordinate. A reader has to work that out from the assignments.

The second difficulty is the arithmetic. Expressions such as Trunc(X / CellSpan + 0.5) and Trunc(Y / CellSpan + 1) appear in almost every condition. They differ only in the coordinate, in the offset and in whether the offset is added inside or outside the truncation. The floor and ceiling conditions each contain three such column and row pairs across three lines, and the only real difference between them is the row they test for solid cells.

The inside or outside distinction matters because the truncation goes toward zero. For a position of 0 or more, Trunc(P / CellSpan + 1) and Trunc(P / CellSpan) + 1 give the same cell. For a position slightly below 0 they do not: at -1 the quotient is -0.0625, so the first form gives 0 and the second gives 1. A well-meant simplification that unifies the two forms would therefore change the movement.

Such positions do occur. The right-wall rule places the entity one pixel short of the column boundary. If the entity stands in column 0 with a wall in column 1, this boundary is 0 and X becomes -1. The clamp has already run by then, so the floor, the ceiling and the falling test all work with X at -1.

I take that as the first example. An entity starts at X = 2, Y = 32 with steel at row 2, column 1, and does not move sideways. Today 2 / 16 + 1 is 1.125, column 1 is solid, and X becomes -1. The following tests look at Trunc(-0.0625) and Trunc(0.9375), which are both column 0, so a brick below column 1 alone does not hold the entity up. With the new code, CellIndex(X, 0) and CellIndex(X, 1) give the same two zeros, because the offset is added before the truncation.

Gravity is the opposite case. It runs before the clamp, and it takes the row as Trunc(Y / CellSpan) + 1, so a Y just above the level still has row 1 beneath it. If an overshooting chase leaves Y at -0.5, the row tested is 1, and a ladder there keeps gravity off. Adding the 1 inside would test row 0 instead. I therefore write this row as CellIndex(Y, 0) + 1 in ApplyGravity and state the reason in its comment. The falling test keeps the same form.

The approach is to give each rule its own static function and leave StepEntity as the list of calls. Steer, ApplyGravity, ClampToLevel, TakeCoin, PushOutOfWalls and PushOutOfFloorAndCeiling run in the present order, and NothingBelow supplies the new Falling value. The parameter lists then carry information: PushOutOfWalls takes X by reference and Y by value, while the floor and ceiling rule does the reverse. TakeCoin takes both by value, since it changes only the grid.

I considered letting the rules work directly on the TEntity. That would save the two local variables, but every signature would then allow every rule to change everything, including the flags. It would also store half-finished positions in the entity during the step. Working on local X and Y and storing them at the end keeps today's behaviour. A small struct for the pair would work too, but it would force a change on many lines that can stay as they are, such as the four clamp comparisons.

Three small helpers carry the repeated conditions. CellIndex turns a position and an offset into a row or column. SolidAcross tells whether either of the two cells at offsets 0 and 1 in a row is solid. LadderBelow tells whether the cell one row down, under the centre, is fkStairWay. With them the floor and ceiling conditions each fit on one line, and it becomes visible that they differ in the tested row and nothing else.

The ladder test has to be evaluated twice. The floor rule may move Y back to the row boundary, and the ceiling rule must then ask again with the new Y, as the present comment says. Computing the answer once before both rules would look like a harmless saving, but it would rest on the old Y. So I call LadderBelow(X, Y) in both conditions. In the wall rule the row can be computed once, because neither wall changes Y.

Pixels becomes CellEdge, since every use of Pixels multiplies a cell index by CellSize first. The multiplication stays in int64_t. One detail moves: the right wall subtracts its pixel after the conversion to float instead of before it. The result is identical, because a level has at most MaxLevelSize = 4096 cells a side, so an edge is at most 65536, and float represents whole numbers of that size exactly.

As an ordinary second example, take a grid of 10 rows by 20 columns with brick along row 3 and the hero at X = 40, Y = 32. A HeroVelocityX of 100 and a Dt of 0.016 bring X to about 41.6, and suppose gravity takes Y to about 33. The clamp limits are 304 and 144, so neither applies. The floor test finds row 3 solid and puts Y back to 16 * 2 = 32, and Falling becomes false. The new functions evaluate the same quotients in the same order and give the same 41.6, 32 and false.

An empty grid also deserves a check. Both clamp limits are then 16 * -1 = -16, and because the lower limit is applied first, the position ends at -16. CellEdge(-1) gives the same -16, and the order of the four comparisons stays. Cells outside the grid read as steel, so TakeCoin finds no fkCoin there and never indexes LevelGrid.

The exactness is not pedantry: the outcome digest of a demo includes the bits of each entity's X and Y, so even a last-digit difference would make a recorded session disagree. Tests should pin down the position after a step against a right wall in column 0, where X must be exactly -1, and a brick below column 1 that does not support the entity there. A ladder beneath a slightly negative Y and a floor that changes the ladder test for the ceiling are worth a case each. No public function changes its signature, so callers of GameStep need nothing new.

@@ -51,9 +51,10 @@
     return static_cast<int32_t>(Value);
 }
 
-// A whole number of pixels as a stored position.
-static float Pixels(int64_t Value) {
-    return static_cast<float>(Value);
+// The left or top edge of the cell at Index as a stored position; exact in
+// single for every level of up to MaxLevelSize cells a side.
+static float CellEdge(int64_t Index) {
+    return static_cast<float>(Index * CellSize);
 }
 
 // Cells outside the grid read as steel: the level has a solid frame, so an
@@ -73,6 +74,23 @@
     return Kind == fkBrick || Kind == fkSteel;
 }
 
+// The row or column that Position falls in once moved on by Offset cells. The
+// offset is added before the truncation toward zero, so a position just below 0
+// gives cell 0 for the offsets 0 and 1 alike.
+static int32_t CellIndex(float Position, double Offset) {
+    return Trunc(Position / CellSpan + Offset);
+}
+
+// Whether either of the two cells an entity at X reaches into in Row is solid.
+static bool SolidAcross(int32_t Row, float X) {
+    return IsSolid(Cell(Row, CellIndex(X, 0))) || IsSolid(Cell(Row, CellIndex(X, 1)));
+}
+
+// Whether a ladder lies under the entity's centre, one row down.
+static bool LadderBelow(float X, float Y) {
+    return Cell(CellIndex(Y, 1), CellIndex(X, 0.5)) == fkStairWay;
+}
+
 // One axis of an enemy's chase: toward the target, then back if it overshot.
 static float Chase(float Value, float Target, double Dt) {
     if (Target > Value) {
@@ -84,12 +102,13 @@
     return Value;
 }
 
+// The movement rules, in the order StepEntity applies them.
 // Products with Dt and their sums are formed in double and stored as single;
 // quotients by the cell size are taken in double from the single values.
-static void StepEntity(TEntity& Entity, double Dt) {
-    float X = Entity.X;
-    float Y = Entity.Y;
-
+
+// The hero moves by its velocity, any other entity chases the hero; one that
+// falls does neither.
+static void Steer(const TEntity& Entity, float& X, float& Y, double Dt) {
     if (!Entity.Falling) {
         if (&Entity == Hero) {
             X = static_cast<float>(double(X) + double(HeroVelocityX) * Dt);
@@ -100,55 +119,78 @@
             Y = Chase(Y, Hero->Y, Dt);
         }
     }
-
-    // Gravity, unless a ladder or a rope lies under the entity's centre.
-    const TFieldKind UnderCentre = Cell(Trunc(Y / CellSpan) + 1, Trunc(X / CellSpan + 0.5));
-    if (Entity.Falling || (UnderCentre != fkStairWay && UnderCentre != fkRope)) {
+}
+
+// Gravity, unless a ladder or a rope lies under the entity's centre. The 1 is
+// added after the truncation: a Y just above the level has row 1 under it.
+static void ApplyGravity(bool Falling, float X, float& Y, double Dt) {
+    const TFieldKind UnderCentre = Cell(CellIndex(Y, 0) + 1, CellIndex(X, 0.5));
+    if (Falling || (UnderCentre != fkStairWay && UnderCentre != fkRope)) {
         Y = static_cast<float>(double(Y) + FallSpeed * Dt);
     }
-
-    // Clamp: raise to the lower limit first, then lower to the upper one.
-    const float MaxX = Pixels(int64_t(CellSize) * (LevelColumnCount() - 1));
-    const float MaxY = Pixels(int64_t(CellSize) * (LevelRowCount() - 1));
+}
+
+// Clamp: raise to the lower limit first, then lower to the upper one.
+static void ClampToLevel(float& X, float& Y) {
+    const float MaxX = CellEdge(LevelColumnCount() - 1);
+    const float MaxY = CellEdge(LevelRowCount() - 1);
     if (X < 0) X = 0;
     if (X > MaxX) X = MaxX;
     if (Y < 0) Y = 0;
     if (Y > MaxY) Y = MaxY;
-
-    // Any entity takes the coin in its top-left cell.
-    const int32_t CoinRow = Trunc(Y / CellSpan);
-    const int32_t CoinColumn = Trunc(X / CellSpan);
+}
+
+// Any entity takes the coin in its top-left cell.
+static void TakeCoin(float X, float Y) {
+    const int32_t CoinRow = CellIndex(Y, 0);
+    const int32_t CoinColumn = CellIndex(X, 0);
     if (Cell(CoinRow, CoinColumn) == fkCoin) {
         LevelGrid[CoinRow][CoinColumn] = fkNone;
     }
-
+}
+
+static void PushOutOfWalls(float& X, float Y) {
+    const int32_t Row = CellIndex(Y, 0.5);
     // Wall on the right: one pixel short of the column boundary, so the test
     // stays quiet while the entity stands there.
-    if (IsSolid(Cell(Trunc(Y / CellSpan + 0.5), Trunc(X / CellSpan + 1)))) {
-        X = Pixels(int64_t(CellSize) * Trunc(X / CellSpan) - 1);
+    if (IsSolid(Cell(Row, CellIndex(X, 1)))) {
+        X = CellEdge(CellIndex(X, 0)) - 1;
     }
     // Wall on the left.
-    if (IsSolid(Cell(Trunc(Y / CellSpan + 0.5), Trunc(X / CellSpan)))) {
-        X = Pixels(int64_t(CellSize) * (int64_t(Trunc(X / CellSpan)) + 1));
-    }
-
+    if (IsSolid(Cell(Row, CellIndex(X, 0)))) {
+        X = CellEdge(int64_t(CellIndex(X, 0)) + 1);
+    }
+}
+
+static void PushOutOfFloorAndCeiling(float X, float& Y) {
     // Floor: back onto the row boundary when either cell below is solid.
-    if (Cell(Trunc(Y / CellSpan + 1), Trunc(X / CellSpan + 0.5)) != fkStairWay &&
-        (IsSolid(Cell(Trunc(Y / CellSpan + 1), Trunc(X / CellSpan))) ||
-         IsSolid(Cell(Trunc(Y / CellSpan + 1), Trunc(X / CellSpan + 1))))) {
-        Y = Pixels(int64_t(CellSize) * Trunc(Y / CellSpan));
+    if (!LadderBelow(X, Y) && SolidAcross(CellIndex(Y, 1), X)) {
+        Y = CellEdge(CellIndex(Y, 0));
     }
     // Ceiling, with the ladder test taken again at the Y the floor left.
-    if (Cell(Trunc(Y / CellSpan + 1), Trunc(X / CellSpan + 0.5)) != fkStairWay &&
-        (IsSolid(Cell(Trunc(Y / CellSpan), Trunc(X / CellSpan))) ||
-         IsSolid(Cell(Trunc(Y / CellSpan), Trunc(X / CellSpan + 1))))) {
-        Y = Pixels(int64_t(CellSize) * (int64_t(Trunc(Y / CellSpan)) + 1));
-    }
-
-    // Only fkNone counts as empty: a coin, rope or ladder below keeps steering.
-    const int32_t BelowRow = Trunc(Y / CellSpan) + 1;
-    Entity.Falling = Cell(BelowRow, Trunc(X / CellSpan)) == fkNone &&
-                     Cell(BelowRow, Trunc(X / CellSpan + 1)) == fkNone;
+    if (!LadderBelow(X, Y) && SolidAcross(CellIndex(Y, 0), X)) {
+        Y = CellEdge(int64_t(CellIndex(Y, 0)) + 1);
+    }
+}
+
+// Only fkNone counts as empty: a coin, rope or ladder below keeps steering.
+static bool NothingBelow(float X, float Y) {
+    const int32_t BelowRow = CellIndex(Y, 0) + 1;
+    return Cell(BelowRow, CellIndex(X, 0)) == fkNone && Cell(BelowRow, CellIndex(X, 1)) == fkNone;
+}
+
+// Each rule works on the X and Y the one before it left, so their order counts.
+static void StepEntity(TEntity& Entity, double Dt) {
+    float X = Entity.X;
+    float Y = Entity.Y;
+
+    Steer(Entity, X, Y, Dt);
+    ApplyGravity(Entity.Falling, X, Y, Dt);
+    ClampToLevel(X, Y);
+    TakeCoin(X, Y);
+    PushOutOfWalls(X, Y);
+    PushOutOfFloorAndCeiling(X, Y);
+    Entity.Falling = NothingBelow(X, Y);
 
     Entity.Y = Y;
     Entity.X = X;
